Several state rules for registration check digits spell out the same modulus-11 arithmetic in their own way: multiplying by ten, comparing remainders, or adjusting 10 and 11 by hand. A reader has to work through each one to learn whether that state really differs from the common rule, and real exceptions look the same as mere rewording. Where those rules follow shared arithmetic, they should rest on it, and the true exceptions should stand out. ValidarIE must accept and reject exactly the same numbers as today, for all states.

The rules for AL, AP, AM, BA, MS, PE, RN and RO each compute a check digit from a weighted sum modulo 11. All but AL and RN subtract the remainder from 11, and they differ in what happens to the results 10 and 11, which do not fit in one digit. The trouble is that each function writes that last step in its own notation, so two identical rules can look different and two different rules can look alike.

The common rule already exists. NoveDigitosMod11 requires nine digits, takes SomaDecrescente with weights 9 to 2 and passes the sum to Mod11Zero, where 10 and 11 give 0. AL multiplies the same sum by 10, takes the remainder by 11 and turns 10 into 0. Since 10 is congruent to -1 modulo 11, this is the same result. For the number 240000048 the sum is 58: today 580 % 11 gives 8, and the common rule gives 11 - 58 % 11, which is also 8. AL therefore becomes the prefix 24 plus NoveDigitosMod11.

MS is the same case in other words. It returns 0 when the remainder is 0 or when 11 minus the remainder is above 9, and otherwise returns 11 minus the remainder. A remainder of 0 gives 11 and a remainder of 1 gives 10, so both conditions are the ones that the common rule already turns into 0. What remains specific to MS is the pair of prefixes, 28 and 50.

RN uses the multiplication by 10 too, but it accepts nine or ten digits, so the fixed nine-digit function is not enough for it. I keep its length and prefix test and its n, and pass SomaDecrescente with the first weight n + 1 to Mod11Zero. That weight is 9 for nine digits and 10 for ten digits, as it is today.

AM needs more care, because it looks equivalent and is not quite. For sums from 2 to 10 it returns 11 minus the sum, which matches the common rule, and from 11 upwards it matches as well. A sum of 1 cannot occur because the smallest weight is 2. A sum of 0 does occur when the first eight digits are all zero: today the computed digit is then 11, which no character can match, so 000000000 is rejected. The common rule alone would compute 0 and accept it.

So AM becomes the common rule together with a sum other than zero, and a comment states that exception. NoveDigitosMod11 goes first in the condition, because it checks the length before SomaDecrescente reads the digits again. A small valid number such as 000000019 still passes: its sum is 2 and its digit is 9 under both forms. The sum is computed twice for a number that passes, which is irrelevant for eight digits.

PE with 14 digits and RO have a second convention: 10 becomes 0 and 11 becomes 1. One tests dv > 9 and the other dv >= 10, which is the same test on integers, and both then subtract 10. This deserves a small function of its own next to the common rule, named Mod11UltimoDigito because it keeps the last digit of 11 minus the remainder. The expression (11 - soma % 11) % 10 covers it, since values from 1 to 9 are unchanged by the final remainder.

AP turns out to use both conventions, which its variables p and dAlt hide today. Up to 3017000 the sum gets 5 added and a result of 11 gives 0; up to 3019022 it gets 9 added and 11 gives 1; above that nothing is added and 11 gives 0. In all three ranges 10 gives 0. Three direct returns, one per range, say this better than two variables that are set first and interpreted later. The bounds and their inclusive comparisons stay as they are.

The number 030170101 shows the middle range. Its first eight digits have the sum 68, and adding 9 gives 77, whose remainder by 11 is 0. Today dv is 11 and is replaced by dAlt, which is 1; with Mod11UltimoDigito, 11 % 10 is 1, so the last digit still matches. In the first range, 030000020 has the sum 28, plus 5 is 33, and the result 11 must become 0. Using the new function there too would wrongly demand 1.

In RO the two lengths set soma and pos in separate branches and then share the final lines. Once the digit adjustment has a function, each length can return its own comparison and the two mutable variables are no longer needed. For nine digits, 000200000 has the sum 12, so 11 minus the remainder is 10 and the digit is 0 before and after. The number 000000001 has the sum 0, and 11 becomes 1 in both forms. Any other length still returns false.

BA has its own loop inside the lambda digito, with weights from tamanho + 1 down to 2, which is exactly what SomaDecrescente does when given tamanho + 1. Its modulus-11 branch returns 0 for remainders below 2 and otherwise 11 minus the remainder, so Mod11Zero replaces it. The modulus-10 branch is a different rule and stays in the lambda as a single expression. I considered one function with parameters for the modulus and for the replacements of 10 and 11, but its calls would be as hard to read as the present arithmetic.

ValidarIE keeps its signature and its results, so the configuration screen that calls it needs no change, and the existing tests with valid and invalid numbers per state must pass untouched. Useful extra cases would be the boundary ones: 000000000 rejected for AM, 030170101 and 030000020 accepted for AP, and 000200000 and 000000001 accepted for RO. Those pin down the results 10 and 11, where a careless merge of the two conventions would show.

@@ -44,6 +44,9 @@
     return false;
 }
 
+// 11 minus the remainder, last digit only: 10 becomes 0 and 11 becomes 1.
+int Mod11UltimoDigito(int soma) { return (11 - soma % 11) % 10; }
+
 // The common shape: 9 digits, weights 9..2, 11 minus the remainder (10 and 11 give 0).
 bool NoveDigitosMod11(const Digitos& d) { return d.size() == 9 && Confere(d, 8, Mod11Zero(SomaDecrescente(d, 9))); }
 
@@ -54,34 +57,19 @@
            Confere(d, 12, Mod11Zero(Soma(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
-bool AL(const Digitos& d) {
-    if (d.size() != 9 || !IniciaCom(d, "24")) return false;
-    int dv = SomaDecrescente(d, 9) * 10 % 11;
-    return Confere(d, 8, dv == 10 ? 0 : dv);
-}
+bool AL(const Digitos& d) { return IniciaCom(d, "24") && NoveDigitosMod11(d); }
 
 bool AP(const Digitos& d) {
     if (d.size() != 9 || !IniciaCom(d, "03")) return false;
     const long numero = std::stol(d.substr(0, 8));
-    int p = 0, dAlt = 0;
-    if (numero <= 3017000) {
-        p = 5;
-    } else if (numero <= 3019022) {
-        p = 9;
-        dAlt = 1;
-    }
-    int dv = 11 - (p + SomaDecrescente(d, 9)) % 11;
-    if (dv == 10) dv = 0;
-    if (dv == 11) dv = dAlt;
-    return Confere(d, 8, dv);
-}
-
-bool AM(const Digitos& d) {
-    if (d.size() != 9) return false;
     const int soma = SomaDecrescente(d, 9);
-    const int dv = soma < 11 ? 11 - soma : (soma % 11 <= 1 ? 0 : 11 - soma % 11);
-    return Confere(d, 8, dv);
-}
+    if (numero <= 3017000) return Confere(d, 8, Mod11Zero(soma + 5));
+    if (numero <= 3019022) return Confere(d, 8, Mod11UltimoDigito(soma + 9));
+    return Confere(d, 8, Mod11Zero(soma));
+}
+
+// The common shape, except that a number of zeros only is not valid.
+bool AM(const Digitos& d) { return NoveDigitosMod11(d) && SomaDecrescente(d, 9) != 0; }
 
 // Bahia: 8 or 9 digits, two check digits at the end, the second computed first. The first
 // digit (8 digits) or the second (9 digits) chooses modulus 10 or 11.
@@ -91,14 +79,8 @@
     const char teste = d.size() == 8 ? d[0] : d[1];
     const bool mod10 = teste != '6' && teste != '7' && teste != '9';
     auto digito = [&](const Digitos& base, std::size_t tamanho) {
-        int soma = 0;
-        for (std::size_t i = 0; i < tamanho; ++i) soma += Dig(base, i) * static_cast<int>(tamanho + 1 - i);
-        if (mod10) {
-            const int r = soma % 10;
-            return r == 0 ? 0 : 10 - r;
-        }
-        const int r = soma % 11;
-        return r < 2 ? 0 : 11 - r;
+        const int soma = SomaDecrescente(base, static_cast<int>(tamanho) + 1);
+        return mod10 ? (10 - soma % 10) % 10 : Mod11Zero(soma);
     };
     const int segundo = digito(d, n);
     if (!Confere(d, n + 1, segundo)) return false;
@@ -128,12 +110,7 @@
     return Confere(d, 10, Mod11Zero(Soma(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
-bool MS(const Digitos& d) {
-    if (d.size() != 9 || !Prefixo(d, {"28", "50"})) return false;
-    const int r = SomaDecrescente(d, 9) % 11;
-    const int t = 11 - r;
-    return Confere(d, 8, r == 0 || t > 9 ? 0 : t);
-}
+bool MS(const Digitos& d) { return Prefixo(d, {"28", "50"}) && NoveDigitosMod11(d); }
 
 // Minas Gerais: 13 digits. The first check digit doubles every other digit of the number
 // with a 0 after the municipality code and completes the sum of the resulting digits to
@@ -165,9 +142,7 @@
     if (d.size() == 9)
         return Confere(d, 7, Mod11Zero(SomaDecrescente(d, 8))) && Confere(d, 8, Mod11Zero(SomaDecrescente(d, 9)));
     if (d.size() != 14) return false;
-    int dv = 11 - Soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    if (dv > 9) dv -= 10;
-    return Confere(d, 13, dv);
+    return Confere(d, 13, Mod11UltimoDigito(Soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 bool RJ(const Digitos& d) { return d.size() == 8 && Confere(d, 7, Mod11Zero(Soma(d, {2, 7, 6, 5, 4, 3, 2}))); }
@@ -175,28 +150,16 @@
 bool RN(const Digitos& d) {
     if ((d.size() != 9 && d.size() != 10) || !IniciaCom(d, "20")) return false;
     const std::size_t n = d.size() - 1;
-    int dv = SomaDecrescente(d, static_cast<int>(n) + 1) * 10 % 11;
-    return Confere(d, n, dv == 10 ? 0 : dv);
+    return Confere(d, n, Mod11Zero(SomaDecrescente(d, static_cast<int>(n) + 1)));
 }
 
 bool RS(const Digitos& d) { return d.size() == 10 && Confere(d, 9, Mod11Zero(Soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2}))); }
 
 // Rondônia: 14 digits since 2000; the older 9 digits skip the 3-digit municipality code.
 bool RO(const Digitos& d) {
-    int soma = 0;
-    std::size_t pos = 0;
-    if (d.size() == 14) {
-        soma = Soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-        pos = 13;
-    } else if (d.size() == 9) {
-        soma = Soma(d, {6, 5, 4, 3, 2}, 3);
-        pos = 8;
-    } else {
-        return false;
-    }
-    int dv = 11 - soma % 11;
-    if (dv >= 10) dv -= 10;
-    return Confere(d, pos, dv);
+    if (d.size() == 14)
+        return Confere(d, 13, Mod11UltimoDigito(Soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return d.size() == 9 && Confere(d, 8, Mod11UltimoDigito(Soma(d, {6, 5, 4, 3, 2}, 3)));
 }
 
 bool RR(const Digitos& d) {
